The resize test for local shell tabs only shrinks the window, once. A program running in the tab while the window grows is not covered, and neither is one that lives through a second resize, such as a window made narrower and then wide again. Someone who drags a window back and forth under a curses program meets both. The test should also cover a wider window, with and without the session's own COLUMNS line, and a window that returns to its first size, checking what the same running program reads after each resize.

The test opens a 1200x800 window, starts a small shell script in a Local Shell tab, shrinks the window to 800x600 and sends one key. The script then writes what `tput cols` and `stty size` report, and both values are compared with the tab's grid, except that `tput cols` is compared with the row's expected width where it gives one. The two data rows differ only in the environment and the expected width that goes with it: one leaves COLUMNS alone, the other sets it to 33. Both rows therefore go through the same single change of size, from wide to narrow.

That leaves two behaviours without a check. The first is growth: nothing shows that a program started in a narrow window learns about the extra columns. The second is repetition: nothing shows that a later resize reaches a program that has already seen one. The cause is in the test's shape. The sizes are literals in the body, the wait only accepts a grid more than 10 columns narrower than at the start, and the script answers exactly one key. Its final `read line` takes the next key and the script ends, so a second question to the same program has no reply.

The case where the window returns to its first size interests me most. Suppose the grid is 110 columns in the wide window and 66 in the narrow one. If the tab's connection wrongly skipped any size equal to the one it started with, the present rows would still pass, because they only ask at 66 columns. After going back to 110, the program would still read 66. With the sequence wide, narrow, wide, the second comparison expects 110 for `tput cols` and a line ending in 110 from `stty size`, so a leftover 66 fails there.

I make the window's sizes a data column, a `QList<QSize>` whose first entry is the size the window is shown at and whose remaining entries are the resizes in order. The body then loops over the list. The alternative is a separate test function for growing and another for going back, but each would repeat the platform and `tput` checks, the script and the session record. The function is already data driven, so the sequence of sizes belongs beside the environment and the expected width.

The script has to answer more than once, so its single question becomes a `while read line` loop around the same `tput`, `stty` and `mv` commands. It stays one shell process for the whole row, which matters because the test is about a program started before the resize. Starting a new program for each step would only show that a fresh shell gets the right size. The answer is still written under the `.part` name and moved into place, so the test does not read a half-written file. The loop should end when the tab is closed and its terminal goes away, much as the script's last `read line` does today.

Because every answer goes to the same path, a leftover file from the previous step would satisfy the wait for existence at once. I remove it at the end of each step, after its contents are compared, and I verify the removal, so that a file that stays behind fails by itself instead of through a confusing mismatch later. The program cannot write another answer between the comparison and the removal, since it only writes after a key and the next key follows the next resize.

The wait for the grid needs a direction. For each step I compare the new window width with the previous one and require the grid to move more than 10 columns the same way. From 110 columns, a shrink is accepted at 99 or fewer. From 66, a growth is accepted at 77 or more. Under the present condition, a step from 66 up to 110 would wait for fewer than 56 columns and run into the 10000 ms timeout. The starting count is taken again at each step, so the second resize is measured against the narrow grid.

The existing rows keep their names and their wide-to-narrow sequence, and all the comparisons remain: two lines, the width from `tput`, and rows and columns from `stty`. I add growth for both environments and the return to the wide size for the terminal's own size. With `COLUMNS=33` the first line must stay 33 in the wider window while `stty size` still gives the real grid, which shows that the user's setting wins in that direction too.

I do not require the grid after the return to equal the very first one. The docks share the window with the terminal, and the layout may divide the space a little differently after a round trip. The fact worth pinning down is that the program and the tab agree, so the comparison uses the grid as it is at that step. For a similar reason I leave out a row that changes only the height: the present checks wait on columns alone, and how far the rows move in such a resize would still have to be checked.

Only the test changes. The comment at the top speaks of a single resize, so it should now say that the promise holds for each one, narrower or wider. `QList` and `QSize` are used directly, so I include their headers. The X server and `tput` skips stay as they are and apply to the new rows as well.

@@ -1,5 +1,6 @@
 // A program in a local shell tab follows the window's size, in a real window on an
-// X server: what curses programs read after a resize is the new size.
+// X server: what curses programs read after each resize, narrower or wider, is the
+// new size.
 #include "session/session.h"
 #include "session/transport.h"
 #include "terminal/terminal.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,9 +37,19 @@
 void PtyResizeTest::aProgramStartedBeforeAResizeReadsTheNewWidth_data()
 {
     QTest::addColumn<QString>("environment");
-    QTest::addColumn<int>("expected");  // 0: the tab's width after the resize
-    QTest::newRow("the terminal's own size") << "" << 0;
-    QTest::newRow("the session's own COLUMNS line") << "COLUMNS=33" << 33;
+    QTest::addColumn<int>("expected");  // 0: the tab's width after each resize
+    QTest::addColumn<QList<QSize>>("sizes");  // the window's: as first shown, then each resize
+    const QSize wide(1200, 800);
+    const QSize narrow(800, 600);
+    QTest::newRow("the terminal's own size") << "" << 0 << QList<QSize>{wide, narrow};
+    QTest::newRow("the terminal's own size in a window made wider")
+        << "" << 0 << QList<QSize>{narrow, wide};
+    // Back at the size it started with, the program must not be left with the one between.
+    QTest::newRow("the terminal's own size in a window made narrower and wide again")
+        << "" << 0 << QList<QSize>{wide, narrow, wide};
+    QTest::newRow("the session's own COLUMNS line") << "COLUMNS=33" << 33 << QList<QSize>{wide, narrow};
+    QTest::newRow("the session's own COLUMNS line in a window made wider")
+        << "COLUMNS=33" << 33 << QList<QSize>{narrow, wide};
 }
 
 // ncurses' tput trusts COLUMNS over the terminal's size, so it shows at once whether
@@ -45,6 +58,7 @@
 {
     QFETCH(QString, environment);
     QFETCH(int, expected);
+    QFETCH(QList<QSize>, sizes);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server: run the suite under xvfb-run");
     if (QStandardPaths::findExecutable("tput").isEmpty())
@@ -53,12 +67,13 @@
     const QString before = temp.filePath("before");
     const QString after = temp.filePath("after");
     MainWindow window(temp.filePath("profile"), true);
-    window.resize(1200, 800);
+    window.resize(sizes.first());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QString script = QStringLiteral("stty size > %1; read line; tput cols > %2.part; stty size >> %2.part; "
-                                          "mv %2.part %2; read line")
+    // One program for all the resizes: each key makes it write what it reads by then.
+    const QString script = QStringLiteral("stty size > %1; while read line; do tput cols > %2.part; "
+                                          "stty size >> %2.part; mv %2.part %2; done")
                                .arg(before, after);
     SessionPage *page = window.open(
         QJsonObject{{"name", "Sizes"}, {"protocol", "Local Shell"}, {"shell", "/bin/sh"},
@@ -66,18 +81,24 @@
         true, nullptr);
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(fileLines(before).size() == 1, 10000);
-    const int startColumns = page->terminal->columns();
 
-    window.resize(800, 600);
-    QTRY_VERIFY_WITH_TIMEOUT(page->terminal->columns() < startColumns - 10, 10000);
-    const int columns = page->terminal->columns();
-    const int rows = page->terminal->rows();
-    page->send("\r", false);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(after), 10000);
-    const QStringList lines = fileLines(after);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0).toInt(), expected ? expected : columns);
-    QCOMPARE(lines.at(1), QStringLiteral("%1 %2").arg(rows).arg(columns));
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        const int startColumns = page->terminal->columns();
+        const bool wider = sizes.at(i).width() > sizes.at(i - 1).width();
+        window.resize(sizes.at(i));
+        QTRY_VERIFY_WITH_TIMEOUT(wider ? page->terminal->columns() > startColumns + 10
+                                       : page->terminal->columns() < startColumns - 10,
+                                 10000);
+        const int columns = page->terminal->columns();
+        const int rows = page->terminal->rows();
+        page->send("\r", false);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(after), 10000);
+        const QStringList lines = fileLines(after);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).toInt(), expected ? expected : columns);
+        QCOMPARE(lines.at(1), QStringLiteral("%1 %2").arg(rows).arg(columns));
+        QVERIFY(QFile::remove(after));  // the next resize waits for an answer of its own
+    }
     window.closeSession(page, true);
 }
 
